The names of needed libraries are accepted even when the file ends, or a read stops, before the name does, so a cut-off name can be looked up as a real one. A name of exactly kMaxName characters is wrongly dropped. Accept complete names up to that length, and no partial ones.

For each DT_NEEDED entry the loop zero-fills a buffer of kMaxName + 1 bytes, makes one pread of up to kMaxName bytes into it, and accepts the name if memchr finds a '\0' in the first kMaxName bytes. That search does not distinguish bytes that came from the file from the zeros already in the buffer. Whenever pread returns fewer than kMaxName bytes, the search succeeds on the zero fill, so the check that is meant to drop unterminated names passes without proving anything. The opposite fault sits at the upper end: the terminator of a name with exactly kMaxName characters is the byte after the ones requested, so it is never read and the name is dropped, although the buffer has room for it.

Suppose the string table holds libfoo.so but the file ends after libfo. Today pread returns 5, memchr finds a zero at index 5, and libfo goes into names. With the new code the first read gives 5 bytes without a terminator, the next read returns 0, and no name is added. A name of kMaxName characters followed by its '\0' is dropped today and is kept afterwards, while one character more is still refused because the full buffer then holds no terminator.

I want a small helper that reads until it has seen a terminator in bytes that pread returned. Comparing memchr's range with the result of the single pread would stop partial names, but it would also discard a good name whenever a read came back short, so the helper continues from where the last read stopped. Requiring a completely filled buffer would be wrong too, because a valid short name may lie close to the end of the file. The helper therefore returns as soon as the terminator arrives.

The entry loop keeps its conditions and its order of names, and an empty name is still passed on as before. WebEngine ignores the returned count, so the visible effect there is limited to which libraries are opened early. A useful test is a small ELF file whose last bytes are libm.so.6 without a terminator, used as its only needed name: that name is accepted today and should give a count of 0. The same file with the '\0' appended should still yield the name, which pins down the case near the end of the file.

@@ -46,6 +46,24 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the terminated string at an offset, of at most kMaxName characters. The terminator must
+// come from the file: a longer string, or one cut off by the end of the file or an error, gives
+// false and leaves name as it was.
+bool readName(int fd, std::uint64_t offset, std::string& name) {
+    char buffer[kMaxName + 1];
+    std::size_t have = 0;
+    while (have < sizeof buffer) {
+        const ssize_t n = ::pread(fd, buffer + have, sizeof buffer - have, static_cast<off_t>(offset + have));
+        if (n <= 0) return false;
+        if (std::memchr(buffer + have, '\0', static_cast<std::size_t>(n))) {
+            name = buffer;
+            return true;
+        }
+        have += static_cast<std::size_t>(n);
+    }
+    return false;
 }
 
 // The loader's cache: each library's name and path, for this machine's
@@ -141,11 +159,10 @@
     for (const Elf64_Dyn& d : dynamic) {
         if (d.d_tag == DT_NULL) break;
         if (d.d_tag != DT_NEEDED || !haveTable || names.size() >= kMaxNeeded) continue;
-        char name[kMaxName + 1] = {};
+        std::string name;
         strings = strtab + d.d_un.d_val;
-        // A name with no terminator within kMaxName bytes is dropped.
-        if (::pread(fd, name, kMaxName, static_cast<off_t>(strings)) > 0 && std::memchr(name, '\0', kMaxName))
-            names.emplace_back(name);
+        // A name over kMaxName characters, or one that the file cuts off, is dropped.
+        if (readName(fd, strings, name)) names.push_back(name);
     }
     ::close(fd);
     return names;
